The sector browser tests check member rows mostly by form. Prices and day's changes have to look right, but they are not compared with the values the service gives for that stock, so a cell holding another stock's price would pass. The only failure covered is that of the industry list. Please have the tests compare code, name, price and change with the loaded data. They should also cover an industry whose members cannot be loaded, including recovery afterwards, and a failed load that a later choice has already replaced, which must not disturb the user.

The opening test checks the number columns by shape. The comment beside that check says that 71,500 passes and 71500 does not, that a change needs its sign and two decimals, and that a lone "-" is accepted in both columns. This is a good check of the format, but it says nothing about whether 71,500 is the price of the stock in that row. I want the form check to stay and a value check to stand beside it.

The test for overlapping choices goes one step further. It asks `sector_data::get_sector_stocks` for the industry at index 2 and compares the codes in order. Only column 0 is compared, though. A table with the right codes and a price column shifted by one row passes that test, and it passes the form check as well, because a shifted price is still a well-formed price.

The second gap is failure. `failuresAreShownAndTheWindowStaysUsable` builds the window with a fault already set and ends with an empty `sector_combo`, so it is about the industry list. The members of one industry come from a separate request, and the window has a separate hand-back for its failure. That path matters more in daily use, because the user can then still choose another industry or try again.

The third gap is where the first two meet. The `stocks_ended` signal is documented to carry false for a load that a later choice replaced, and the rows or the error of that load are dropped. The overlap test covers dropped rows. A dropped error deserves its own case, since a message about an industry the user has already left would be confusing.

For the values I compare the table with the data layer and not with literals. The prices belong to generated sample data, so fixed numbers in the test would tie it to the seed and to the date. The overlap test already asks the data layer in the same way, so I put the comparison into one helper, `member_difference`, and let that test use it too. The helper still compares the row count and every code in order, so nothing checked there is lost.

The helper returns text instead of a bool. An empty string means that the table agrees, and otherwise the string gives the two differing row counts or names the row, its cells and the column that differs. Compared through `QCOMPARE` with an empty `QString`, a failure then shows the row counts or the offending row directly. A bare `QVERIFY` on a bool would only say that something in a long table is wrong.

Take a member with price 71500 and change 1.25. If its row shows 71,000 and +1.25%, the form check accepts both cells and the code comparison accepts the row. With the helper, removing the comma gives 71000, which is not 71500, so `price_matches` is false and the returned text ends in "price". With 71,500 in the cell the two strings are equal and the row passes.

The change column needs a tolerance, because the cell has two decimals and the value may have more. I parse the cell after removing the percent sign and the plus sign, and accept a distance of half the last decimal, 0.005, plus a tiny allowance for floating point. A value of 1.25 against a cell of -1.25% gives a distance of 2.5, so a wrong sign is caught. Rebuilding the exact text would make the test depend on how a tie is rounded.

The dash needs care. Both values are optional in `MemberStock`, so a missing one is probably what the dash is for. I do not want to claim how a zero is displayed, so the helper accepts a dash for a missing value or for a zero and rejects it for any other number. Going the other way, a number in the cell requires that the member has a value.

For a failed member load I open the window normally first, then set a fault on the path of the industry at index 1 and choose it. The outcome should arrive with true, because no later choice replaced it. The table must be empty, so the previous industry's stocks do not stand under the new name, and the loading text must be gone. The industries must remain in the list with the new choice selected.

I leave the wording of the member failure open. The test asks that the user is told, either by a message box or by the status line, since I would have to check the window's source before fixing a title. Then the faults are cleared and `load_sector` is called, which loads the industry chosen in the drop-down list. The rows, the count text and the muted colour must all be right again, and the first industry must load as well.

For the replaced failure, the two index changes follow each other without the event loop running in between. Results are handed back on the UI thread, so by the time either one arrives, the second choice is already the newest. No latency is needed for that. Two signals are expected, exactly one of them true, with no dialog seen and the rows of the latest industry in the table.

There is one trap in the fault itself. Its route is a path prefix, so a fault for an industry numbered 27 could also hit one numbered 278. The test therefore takes as the latest choice the first industry from index 2 on whose number does not begin with the replaced one's number. Otherwise the load that is meant to succeed might fail for a reason unrelated to the window.

A test that expects silence can also pass because nothing went wrong at all. To rule that out, the fault stays in force and the replaced industry is chosen once more on its own at the end. That load must end with true and leave no rows. The fault is then known to work for that path, and the earlier silence means that the error was dropped. The existing `cleanup` probably clears the fault afterwards, as it is there for faults left by a test.

@@ -1,12 +1,15 @@
 // The sector browser on the sample market's industry service: the industries and the first one's
-// members on opening, the number formats, adding to the watchlist with the skipped count, a
-// double-click opening the stock window, and a failed load.
+// members on opening, the number formats and the values behind them, adding to the watchlist with
+// the skipped count, a double-click opening the stock window, and failed loads: of the industries,
+// of one industry's members, and of members that a later choice has replaced.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QtTest>
+#include <cmath>
+#include <optional>
 #include <regex>
 
 #include "analysis_screen/stock_popup_window.h"
@@ -45,6 +48,52 @@
 
 const QString SEMIS = QStringLiteral("반도체와반도체장비");
 
+// Whether a price or change cell stands for the member's value. A lone "-" is accepted for a
+// missing value or a zero, and for no other number.
+bool price_matches(const QString& cell, const std::optional<long long>& price) {
+  if (cell == QLatin1String("-")) return price.value_or(0) == 0;
+  return price && QString(cell).remove(QLatin1Char(',')) == QString::number(*price);
+}
+
+bool change_matches(const QString& cell, const std::optional<double>& change) {
+  if (cell == QLatin1String("-")) return change.value_or(0.0) == 0.0;
+  bool ok = false;
+  const double shown = QString(cell).remove(QLatin1Char('%')).remove(QLatin1Char('+')).toDouble(&ok);
+  // The cell has two decimals, so it may be off by half of the last one.
+  return ok && change && std::abs(shown - *change) <= 0.005 + 1e-9;
+}
+
+// Compares the table with what the data layer gives for the industry at `index`, row by row in the
+// order of the service. Returns the first difference as text, empty when there is none.
+QString member_difference(SectorBrowserWindow* w, int index) {
+  const auto expected = sector_data::get_sector_stocks(w->sectors.at(static_cast<size_t>(index)).first);
+  const int rows = w->table->topLevelItemCount();
+  if (rows != static_cast<int>(expected.size()))
+    return QStringLiteral("%1 rows instead of %2").arg(rows).arg(static_cast<int>(expected.size()));
+  for (int r = 0; r < rows; ++r) {
+    const sector_data::MemberStock& m = expected[static_cast<size_t>(r)];
+    const QStringList row = holdtest::row_texts(w->table, r);
+    const QString where = QStringLiteral("row %1 (%2): ").arg(r).arg(row.join(QStringLiteral(" | ")));
+    if (row[0] != QString::fromStdString(m.code)) return where + QStringLiteral("code");
+    if (row[1] != QString::fromStdString(m.name)) return where + QStringLiteral("name");
+    if (!price_matches(row[2], m.price)) return where + QStringLiteral("price");
+    if (!change_matches(row[3], m.change)) return where + QStringLiteral("change");
+  }
+  return QString();
+}
+
+// The status text that belongs to the rows now in the table.
+QString count_text(SectorBrowserWindow* w) {
+  return QStringLiteral("%1개 종목").arg(w->table->topLevelItemCount());
+}
+
+// Makes every request for the members of the industry at `index` fail until the faults are cleared.
+void fail_members(SectorBrowserWindow* w, int index) {
+  const std::string route =
+      "/naver_mobile/api/stocks/industry/" + w->sectors.at(static_cast<size_t>(index)).first;
+  holdtest::market().knobs().add_fault(sample_market::parse_fault(route + "=5xx"));
+}
+
 }  // namespace
 
 class SectorBrowserTest : public QObject {
@@ -78,6 +127,8 @@
     QVERIFY(n > 0);
     QCOMPARE(w->status_label->text(), QStringLiteral("%1개 종목").arg(n));
     QVERIFY(w->status_label->styleSheet().contains(QString::fromLatin1(app::MUTED)));
+    // The values first, then the form in which they are written.
+    QCOMPARE(member_difference(w, 0), QString());
     // regex_match must cover the whole cell. A price of 71,500 passes and 71500 does not; a change
     // needs its sign and two decimals, so +1.25% passes and 1.25% does not. A lone "-" is accepted
     // in both columns.
@@ -99,6 +150,8 @@
     QCOMPARE(w->table->topLevelItemCount(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(stocks.count(), 1, 20000);
     QVERIFY(holdtest::column(w->table, 0) != first_codes);
+    QCOMPARE(member_difference(w, 1), QString());
+    QCOMPARE(w->status_label->text(), count_text(w));
   }
 
   void onlyTheLatestChoiceIsShown() {
@@ -118,12 +171,10 @@
     holdtest::market().knobs().set_latency(std::chrono::milliseconds(0));
     // Whichever answer came first, the replaced load is dropped and the latest one shown.
     QCOMPARE(stocks.at(0).at(0).toBool() + stocks.at(1).at(0).toBool(), 1);
-    // Asked directly from the data layer once the delay is off. The codes are compared in order,
+    // Asked directly from the data layer once the delay is off. The rows are compared in order,
     // so the table must keep the order of the service.
-    const auto expected = sector_data::get_sector_stocks(w->sectors[2].first);
-    QStringList codes;
-    for (const auto& m : expected) codes << QString::fromStdString(m.code);
-    QCOMPARE(holdtest::column(w->table, 0), codes);
+    QCOMPARE(member_difference(w, 2), QString());
+    QCOMPARE(w->status_label->text(), count_text(w));
   }
 
   // 4 selected, 1 of them already on the watchlist.
@@ -200,6 +251,39 @@
     popup->close();
   }
 
+  void aReplacedLoadThatFailsIsNotReported() {
+    holdtest::Env env;
+    uitest::DialogAnswerer answers;
+    auto* w = new SectorBrowserWindow(nullptr);
+    QScopedPointer<SectorBrowserWindow> own(w);
+    QVERIFY(open_loaded(w));
+    // A fault route is a path prefix: a fault for industry 27 could hit industry 278 as well. The
+    // latest choice is therefore one whose number does not begin with the replaced one's.
+    const std::string replaced_no = w->sectors.at(1).first;
+    const int count = static_cast<int>(w->sectors.size());
+    int latest = 2;
+    while (latest < count && w->sectors.at(static_cast<size_t>(latest)).first.rfind(replaced_no, 0) == 0) ++latest;
+    QVERIFY(latest < count);
+
+    fail_members(w, 1);
+    QSignalSpy stocks(w, &SectorBrowserWindow::stocks_ended);
+    // No event loop runs between the two choices, so the first load is replaced before its failure
+    // can reach the window.
+    w->sector_combo->setCurrentIndex(1);
+    w->sector_combo->setCurrentIndex(latest);
+    QTRY_COMPARE_WITH_TIMEOUT(stocks.count(), 2, 20000);
+    QCOMPARE(stocks.at(0).at(0).toBool() + stocks.at(1).at(0).toBool(), 1);
+    QVERIFY(answers.seen.empty());
+    QCOMPARE(w->status_label->text(), count_text(w));
+    QCOMPARE(member_difference(w, latest), QString());
+
+    // Chosen alone, the same industry does fail, so the silence above was not for want of an error.
+    w->sector_combo->setCurrentIndex(1);
+    QTRY_COMPARE_WITH_TIMEOUT(stocks.count(), 3, 20000);
+    QVERIFY(stocks.at(2).at(0).toBool());
+    QCOMPARE(w->table->topLevelItemCount(), 0);
+  }
+
   void failuresAreShownAndTheWindowStaysUsable() {
     holdtest::Env env;
     uitest::DialogAnswerer answers;
@@ -216,6 +300,41 @@
     QCOMPARE(w->status_label->text(), QString());
     QCOMPARE(w->sector_combo->count(), 0);
   }
+
+  void failedMembersLeaveNoRowsAndCanBeLoadedAgain() {
+    holdtest::Env env;
+    uitest::DialogAnswerer answers;
+    auto* w = new SectorBrowserWindow(nullptr);
+    QScopedPointer<SectorBrowserWindow> own(w);
+    QVERIFY(open_loaded(w));
+    QVERIFY(w->table->topLevelItemCount() > 0);
+
+    fail_members(w, 1);
+    QSignalSpy stocks(w, &SectorBrowserWindow::stocks_ended);
+    w->sector_combo->setCurrentIndex(1);
+    QTRY_COMPARE_WITH_TIMEOUT(stocks.count(), 1, 20000);
+    // True, because no later choice replaced this load.
+    QVERIFY(stocks.at(0).at(0).toBool());
+    // The rows of the industry shown before must not stand under the new name.
+    QCOMPARE(w->table->topLevelItemCount(), 0);
+    QVERIFY(w->status_label->text() != QStringLiteral("종목 불러오는 중..."));
+    // The user is told, in a message box or in the status line.
+    QVERIFY(!answers.seen.empty() || !w->status_label->text().isEmpty());
+    // The industries are still there to choose from.
+    QCOMPARE(w->sector_combo->count(), static_cast<int>(w->sectors.size()));
+    QCOMPARE(w->sector_combo->currentIndex(), 1);
+
+    // The same industry again once the service answers, then another one.
+    holdtest::market().knobs().clear_faults();
+    w->load_sector();
+    QTRY_COMPARE_WITH_TIMEOUT(stocks.count(), 2, 20000);
+    QCOMPARE(member_difference(w, 1), QString());
+    QCOMPARE(w->status_label->text(), count_text(w));
+    QVERIFY(w->status_label->styleSheet().contains(QString::fromLatin1(app::MUTED)));
+    w->sector_combo->setCurrentIndex(0);
+    QTRY_COMPARE_WITH_TIMEOUT(stocks.count(), 3, 20000);
+    QCOMPARE(member_difference(w, 0), QString());
+  }
 };
 
 RAON_UI_TEST(SectorBrowserTest);
